In the catalogue services, each method that sends a single operation builds a parameter struct in a local variable, passes its address to the client and then picks the function that reads the response. The list methods leave this to ListAll. The repeated steps hide what differs between the methods: the operation, its arguments and the record type. Please give the single operations of datasets, models, NGC containers and blueprints one common way of being sent, comparable to the lists. Requests, results, errors and public signatures must stay as they are, including the dataset deletion check.

The methods that return one record all have the same body today. Datasets::Get makes a ModelGetDatasetParams with Teamed, keeps it in a local p, passes &p to ModelGetDatasetWithResponse and gives the response to Data. Create and Update of datasets do this too, as do Get, Create, Update and DeleteVersion of models. NGC::Get and Blueprints::Get differ only in that their params struct is default-constructed, because those catalogues have no team.

Datasets::Delete shares the first half of that sequence and differs in the second. It builds its params and passes &p like the others, but it returns a Status, so the response goes to CheckOutcome. There are therefore two repeated steps, not one: making a call with params that live long enough, and turning the response into a record. I want both to have a name, and Delete should be able to use the first without the second.

The lists already show the shape to aim for. ListAll takes the params by value and the method only says which operation it wants. The single operations have no such counterpart, so the rule about the pointer's lifetime appears as a comment in Datasets::Get while nine other methods depend on it silently. Nothing is wrong with the results. The cost is in reading, and in adding another operation by copying a neighbour.

I add two small templates in an unnamed namespace, since nothing outside this source file needs them. CallWith takes the params by value, hands a pointer to them to a callable and returns the response. SendOne<T> does the same and passes the response to Data<T>. Every record method becomes one SendOne statement, and Delete uses CallWith followed by CheckOutcome.

The closest imitation of ListAll would take a pointer to the client's member function. I decide against that for two reasons. A call through a member pointer does not apply default arguments, so the helper would have to supply any trailing argument that the direct calls leave out, as ListAll does for the request editors. The argument order also varies: Get passes the id before the params, Create passes the request after them, and Update has both. The helper would need to know which arguments belong on which side.

A lambda avoids both problems. Each method still writes out its client call, with the same method name and the same argument order as now, and only &p becomes the pointer that the helper supplies. I declare the lambda parameter as auto*, so the params type is named once, where the struct is made. The compiler still rejects a struct that does not belong to the operation, because the pointer types would not match.

The lifetime needs a careful look. Today p lives until the method returns, which is after Data or CheckOutcome has read the response. With CallWith, the params are destroyed once the response has been returned, so the response is read afterwards. That is sound as long as the response does not refer back to the params. The present comment in Datasets::Get already limits the need for p to the time until the call has returned its response, and Data works from the response's status and body. I state the same limit on CallWith and add that the callable must not keep the pointer.

The reference captures are safe as well. Both helpers run the lambda before they return, so ctx, id, team and req are still alive when it runs. This is the difference from Checkpoints::List, whose Listing is walked after the method has returned and which therefore has to move its params in. That comment stays valid; I only change its mention of "direct calls" to "single calls", since those calls now sit inside lambdas.

Take Datasets::Get with id "d1", an empty team and a client whose Team is "t1". At present, Teamed puts "t1" into the params, the client is called with ctx, "d1" and their address, and Data takes the record from the response. After the rewrite, the same Teamed expression produces the same params, the lambda makes the same call with "d1", and the same Data<api::DatasetResponse> reads the response. An error from the call or a status such as 404 still reaches the caller through Data unchanged.

Now take Datasets::Delete when the answer has success false and the message "in use". Today CheckOutcome turns that into "dataset deletion failed: in use". Afterwards the response is held in a local r, and CheckOutcome gets it with the same phrase, so the text is identical. An answer with deleted false and no success field still passes, and so does a 204 without a body. Routing Delete through SendOne would lose exactly this check, which is why the two helpers stay separate.

Models::DeleteVersion is the opposite case and must not be brought into line with Delete by accident. It returns a ModelVersionDeleteResponse, and an answer without data is a success holding an empty record with Deleted false. The command that deletes a version takes that record as its result, so it stays a SendOne operation. Its comment says that the method goes through Data; I reword it to say that SendOne reads the answer with Data, so that the reason for leaving out CheckOutcome remains next to the code.

Two details concern how the response and the params are passed on. CallWith returns the response by value and SendOne passes that temporary straight to Data, so the overload for an expiring response is still eligible, as it is with the direct calls. The params are moved once more than before, from SendOne into CallWith, which costs little next to a network request. For NGC and blueprints I pass a value-initialized struct, so no parameter is set there, just as now. The introduction at the top of the source describes single operations as calling the client directly, so it has to describe the new route.

No expectation in a test should have to change. The catalogue tests already call Update and Delete on datasets and DeleteVersion on models, and those calls compile as they are because no signature changes. The points worth pinning down are the team on a single request, both given by the caller and taken from the client, the request body of Create and Update, the deletion phrase for a reported failure, and the success of DeleteVersion for an answer without data. If those hold, the rewrite has kept the behaviour that callers depend on.

@@ -2,9 +2,10 @@
  * Turns catalogue calls into operations of the generated client. A method first fills the
  * operation's parameter struct, through Teamed where the operation takes a team, and then sends
  * it. Lists hand ListAll a pointer to the client's paging method and get back a Listing, which
- * fetches page after page. Single operations call the client directly and pass the response to
- * Data, which takes the record out of its envelope or returns the error. Deleting a dataset has no
- * record to return and goes through CheckOutcome instead.
+ * fetches page after page. An operation that answers with one record hands SendOne its parameters
+ * and the client call to make with them; SendOne passes the response to Data, which takes the
+ * record out of its envelope or returns the error. Deleting a dataset has no record to return: it
+ * makes its call through CallWith and reads the response with CheckOutcome instead.
  */
 #include "sdk/catalog/catalog.hpp"
 
@@ -23,6 +24,26 @@
 using tarnwell::nonEmpty;
 using tarnwell::Teamed;
 
+namespace {
+
+// Makes one client call with the parameters p and returns its response. The call is handed a
+// pointer to p, which is good until the client has returned the response; p ends right after, so
+// call must not keep the pointer.
+template <class P, class Call>
+auto CallWith(P p, const Call& call) {
+  return call(&p);
+}
+
+// The one record that a client call answers with: what ListAll is to the lists. The parameters
+// come by value, from Teamed where the operation takes a team. The call itself is written out by
+// the method, because the path argument goes before the parameters and the request body after them.
+template <class T, class P, class Call>
+Expected<T> SendOne(P p, const Call& call) {
+  return Data<T>(CallWith(std::move(p), call));
+}
+
+}  // namespace
+
 // With a client of team t1, model m1 and Version v2, the first request is
 // /model/m1/checkpoints?version=v2&page=1&team=t1, and the next differs only in page=2.
 tarnwell::Listing<api::CheckpointResponse> Checkpoints::List(const Context& ctx, const std::string& modelID,
@@ -34,7 +55,7 @@
   // value.
   p.Version = nonEmpty(f.Version);
   // The parameters are moved in, not pointed to, because the Listing is returned while p ends
-  // here. The path argument comes last, unlike in the direct calls below, where it precedes the
+  // here. The path argument comes last, unlike in the single calls below, where it precedes the
   // parameters.
   return ListAll<api::CheckpointResponse>(ctx, *c, &Client::ModelListCheckpointsEachWithResponse, std::move(p),
                                           modelID);
@@ -46,30 +67,34 @@
 }
 
 Expected<api::DatasetResponse> Datasets::Get(const Context& ctx, const std::string& id, const std::string& team) const {
-  auto p = Teamed<api::ModelGetDatasetParams>(*c, team);
-  // The parameters go by pointer here, as p lives until the call has returned its response.
-  return Data<api::DatasetResponse>(c->ModelGetDatasetWithResponse(ctx, id, &p));
+  return SendOne<api::DatasetResponse>(Teamed<api::ModelGetDatasetParams>(*c, team), [&](auto* p) {
+    return c->ModelGetDatasetWithResponse(ctx, id, p);
+  });
 }
 
 Expected<api::DatasetResponse> Datasets::Create(const Context& ctx, const std::string& team,
                                                 const api::DatasetCreateRequest& req) const {
-  auto p = Teamed<api::ModelCreateDatasetParams>(*c, team);
-  return Data<api::DatasetResponse>(c->ModelCreateDatasetWithResponse(ctx, &p, req));
+  return SendOne<api::DatasetResponse>(Teamed<api::ModelCreateDatasetParams>(*c, team), [&](auto* p) {
+    return c->ModelCreateDatasetWithResponse(ctx, p, req);
+  });
 }
 
 Expected<api::DatasetResponse> Datasets::Update(const Context& ctx, const std::string& id,
                                                 const api::DatasetUpdateRequest& req, const std::string& team) const {
-  auto p = Teamed<api::ModelUpdateDatasetParams>(*c, team);
-  return Data<api::DatasetResponse>(c->ModelUpdateDatasetWithResponse(ctx, id, &p, req));
+  return SendOne<api::DatasetResponse>(Teamed<api::ModelUpdateDatasetParams>(*c, team), [&](auto* p) {
+    return c->ModelUpdateDatasetWithResponse(ctx, id, p, req);
+  });
 }
 
 Status Datasets::Delete(const Context& ctx, const std::string& id, const std::string& team) const {
   // The outcome is read from the answer's success field, not from deleted: success false with the
   // message "in use" gives "dataset deletion failed: in use", while deleted false without a
   // success field passes. A 204 with no body passes too.
-  auto p = Teamed<api::ModelDeleteDatasetParams>(*c, team);
+  auto r = CallWith(Teamed<api::ModelDeleteDatasetParams>(*c, team), [&](auto* p) {
+    return c->ModelDeleteDatasetWithResponse(ctx, id, p);
+  });
   // Like the other deletes, an answer that reports failure is one.
-  return tarnwell::CheckOutcome(c->ModelDeleteDatasetWithResponse(ctx, id, &p), "dataset deletion failed");
+  return tarnwell::CheckOutcome(r, "dataset deletion failed");
 }
 
 tarnwell::Listing<api::ModelGetResponse> Models::List(const Context& ctx, ModelFilter f) const {
@@ -82,28 +107,32 @@
 }
 
 Expected<api::ModelGetResponse> Models::Get(const Context& ctx, const std::string& id, const std::string& team) const {
-  auto p = Teamed<api::ModelGetParams>(*c, team);
-  return Data<api::ModelGetResponse>(c->ModelGetWithResponse(ctx, id, &p));
+  return SendOne<api::ModelGetResponse>(Teamed<api::ModelGetParams>(*c, team), [&](auto* p) {
+    return c->ModelGetWithResponse(ctx, id, p);
+  });
 }
 
 Expected<api::ModelCreateResponse> Models::Create(const Context& ctx, const std::string& team,
                                                   const api::ModelCreateRequest& req) const {
-  auto p = Teamed<api::ModelCreateParams>(*c, team);
-  return Data<api::ModelCreateResponse>(c->ModelCreateWithResponse(ctx, &p, req));
+  return SendOne<api::ModelCreateResponse>(Teamed<api::ModelCreateParams>(*c, team), [&](auto* p) {
+    return c->ModelCreateWithResponse(ctx, p, req);
+  });
 }
 
 Expected<api::ModelGetResponse> Models::Update(const Context& ctx, const std::string& id,
                                                const api::ModelUpdateRequest& req, const std::string& team) const {
-  auto p = Teamed<api::ModelUpdateParams>(*c, team);
-  return Data<api::ModelGetResponse>(c->ModelUpdateWithResponse(ctx, id, &p, req));
+  return SendOne<api::ModelGetResponse>(Teamed<api::ModelUpdateParams>(*c, team), [&](auto* p) {
+    return c->ModelUpdateWithResponse(ctx, id, p, req);
+  });
 }
 
 Expected<api::ModelVersionDeleteResponse> Models::DeleteVersion(const Context& ctx, const std::string& versionID,
                                                                 const std::string& team) const {
-  auto p = Teamed<api::ModelDeleteVersionParams>(*c, team);
-  // Goes through Data, not CheckOutcome, so the caller has to read Deleted: an answer without data
-  // comes back as a success holding an empty record, with Deleted false.
-  return Data<api::ModelVersionDeleteResponse>(c->ModelDeleteVersionWithResponse(ctx, versionID, &p));
+  // SendOne reads the answer with Data, not CheckOutcome, so the caller has to read Deleted: an
+  // answer without data comes back as a success holding an empty record, with Deleted false.
+  return SendOne<api::ModelVersionDeleteResponse>(Teamed<api::ModelDeleteVersionParams>(*c, team), [&](auto* p) {
+    return c->ModelDeleteVersionWithResponse(ctx, versionID, p);
+  });
 }
 
 tarnwell::Listing<api::NgcContainerEntry> NGC::List(const Context& ctx, const std::string& purpose) const {
@@ -114,10 +143,11 @@
 }
 
 Expected<api::NgcContainerEntry> NGC::Get(const Context& ctx, const std::string& name) const {
-  api::NgcGetContainerParams p;
   // The name is given unescaped; nim/llama goes out as the single path segment nim%2Fllama. The
   // parameters stay empty.
-  return Data<api::NgcContainerEntry>(c->NgcGetContainerWithResponse(ctx, name, &p));
+  return SendOne<api::NgcContainerEntry>(api::NgcGetContainerParams{}, [&](auto* p) {
+    return c->NgcGetContainerWithResponse(ctx, name, p);
+  });
 }
 
 tarnwell::Listing<api::BlueprintCatalogEntry> Blueprints::List(const Context& ctx, const std::string& status) const {
@@ -129,8 +159,9 @@
 }
 
 Expected<api::BlueprintCatalogEntry> Blueprints::Get(const Context& ctx, const std::string& id) const {
-  api::BlueprintsGetParams p;
-  return Data<api::BlueprintCatalogEntry>(c->BlueprintsGetWithResponse(ctx, id, &p));
+  return SendOne<api::BlueprintCatalogEntry>(api::BlueprintsGetParams{}, [&](auto* p) {
+    return c->BlueprintsGetWithResponse(ctx, id, p);
+  });
 }
 
 }  // namespace zrk::catalog
